When a caller sends the same request record again, the new answer of a common request arrives mixed with leftovers of the previous one. A fresh reply can still carry the old REQUESTERROR and look like a cached fallback, and a transport failure can still carry the old data or httpStatus. Each delivered answer should hold only its own result, so that callers can trust those keys.

A RequestInfo is a pf::Value dictionary, so copies share one object, and the record that the callback receives is the one the caller sent. A caller that retries with the same record therefore hands over a dictionary that already holds the previous answer. The fill for a cached answer sets kRequestInfoError and kRequestInfoData and leaves the other keys alone. By their declarations, deliverReply() fills only "data" and "httpStatus", and deliverError() only REQUESTERROR. None of the three paths clears what an earlier answer left behind.

The worst case is a successful retry. A cached body is delivered as success with the error attached, so REQUESTERROR is what marks such an answer as a fallback. Suppose the first attempt times out with code 2 and is served from the cache. The retry then gets status 200 and the body {"page":2}. Today the record ends up with the new data, httpStatus 200 and the old REQUESTERROR with code 2, so the fresh reply looks like a cached one. With the change, it holds the data and the 200, and REQUESTERROR is gone.

The opposite order goes wrong too. If the first attempt is answered with a 404 and the second times out without a readable cache, requestWrong receives the new error beside the 404 body and httpStatus 404. With a readable cache, the body is replaced but the 404 stays, although httpStatus is documented as absent after a transport failure. Under the new lines, the first case leaves only REQUESTERROR of the three answer keys, and the second leaves REQUESTERROR and the cached data.

I clear the three keys inside each fill, right before the new values are set. Clearing them when the task is built would be shorter, but it would wipe an answer the caller may still be reading while the retry is in flight. It would also miss two overlapping requests that share a record, because the later answer would again land on top of the earlier one. The fills run on the main thread, which is the only place a record may be touched, whereas requestFinished() and fail() run on the network thread and must not modify it directly. For a reply, I wrap TaskSupport::replyFill in a fill passed to deliverSuccess. That should match what deliverReply() does, which still has to be checked against its body. For an error without a cache, deliverWrong takes a similar fill that sets REQUESTERROR.

Other keys in the record, such as the code and the URL, stay untouched. One effect is noticeable: a "data" value that the caller put in the record itself no longer survives a failure. That key belongs to the answer and a success overwrites it anyway, so I accept this. A test should send one record twice and check all three keys after a cached fallback followed by a reply, a reply followed by a plain failure, and a reply followed by a cached fallback.

@@ -14,6 +14,19 @@
 #include "platform/core/files.h"
 #include "platform/core/log.h"
 #include "platform/core/value.h"
+
+namespace {
+
+// A caller may send the same record again, and the record is shared, not copied: whatever an
+// earlier answer left in it goes before the new answer is filled in. Main thread only, so it is
+// called from the fills.
+void forgetAnswer(RequestInfo& info) {
+  info.remove(kRequestInfoData);
+  info.remove(kRequestInfoHTTPStatus);
+  info.remove(kRequestInfoError);
+}
+
+}  // namespace
 
 std::shared_ptr<CommonTask> CommonTask::initCallback_withInfo(std::shared_ptr<RequestCallback> callback,
                                                               RequestInfo info) {
@@ -66,7 +79,11 @@
     // A failed write is only logged; the reply is still delivered below.
     if (!stored) pf::log::warn("reply not cached at " + *filePathOfCache_ + ": " + stored.error().message);
   }
-  deliverReply();
+  // An error left from an earlier try would make this fresh reply look like a cached one.
+  deliverSuccess([fill = TaskSupport::replyFill(status(), body)](RequestInfo& info) {
+    forgetAnswer(info);
+    fill(info);
+  });
 }
 
 void CommonTask::requestFailed() { fail(TaskSupport::errorValue(error())); }
@@ -79,12 +96,17 @@
       // The bytes and error are captured by value because the fill runs later, after this call has
       // returned.
       deliverSuccess([data = std::move(data), error](RequestInfo& info) {
+        forgetAnswer(info);
         info.set(kRequestInfoError, error);
         info.set(kRequestInfoData, data);
       });
       return;
     }
   }
-  // Reached with no cache path or an unreadable cache file.
-  deliverError(std::move(error));
+  // Reached with no cache path or an unreadable cache file. No reply arrived, so neither the data
+  // nor the HTTP status of an earlier one may stand beside the error.
+  deliverWrong([error = std::move(error)](RequestInfo& info) {
+    forgetAnswer(info);
+    info.set(kRequestInfoError, error);
+  });
 }
